The random identity tests for modular addition, subtraction and inversion run only modulo `kP` and `kL`. Both are far enough below 2^256 that the sum of two reduced values never carries out of 256 bits. Both are also 5 modulo 8, so square roots are never tried modulo a prime that is 3 modulo 4.

Please extend the random tests for sums, differences and inverses to a prime just below 2^256, and test square roots modulo that prime too. Exponentiation also needs a test of its own, covering small and full-size exponents. These functions referee the curve code, so a mistake here could hide one there.

`AddSubNeg` and `Inverse` both loop over `{kP, kL}`. `kP` is just below 2^255 and `kL` is just above 2^252, so two values below either modulus always add up to less than 2^256. The random additions therefore never produce a carry, and a random test that never produces one says nothing about how `add_mod` treats the 257th bit.

The table of edge cases already knows about this problem. Its third entry is built as `sub_wrap(U256{}, from_u64(189))`, which is 2^256 − 189, with 188 (`0xBC`) as the remainder of 2^256 − 1. That modulus is written in place and belongs to that table alone. The need is to give it a name and let the random tests use it as well.

I call it `kHigh` and write it as 62 digits F followed by 43. The last byte 0x43 is 67, and 256 − 67 is 189, so this is the same number as the one the table computes. It is also the largest prime below 2^256, which matters because the tests for inverses, powers and square roots need a prime modulus. A `kModuli` array holds the three moduli, so the loops share one list, and each loop gets a `SCOPED_TRACE` so that a failure names its modulus.

One worked sum shows why the size matters. Take a and b both equal to `kHigh` − 1. Their wrapped sum is 2^256 − 380 with the carry set. That wrapped value is below `kHigh`, so a reduction that ignored the carry would return it unchanged. The right answer is `kHigh` − 2, that is 2^256 − 191, which is what subtracting `kHigh` with wraparound gives. With `kP` the same sum is 2p − 2, which still fits in 256 bits, so a plain comparison is enough and the mistake would not show.

The round trip in `AddSubNeg` checks `add_mod` and `sub_mod` only against each other, so an error that one makes and the other undoes could pass. I therefore also compute the expected sum and difference from `add_wrap` and `sub_wrap`, using the carry and borrow that they return through a pointer. The sum loses m when the carry is set or the wrapped sum is at least m, and the difference regains m when there is a borrow. This branches on the values, which is fine in a test, and it does not rely on the functions being checked.

A random test should also prove that it reached the case it was written for. I count the carries over the 50 rounds and expect at least one exactly when the modulus is `kHigh`. About half of the sums carry for `kHigh`, so the chance of seeing none is around one in 2^50, too small to make the test flaky. For `kP` and `kL` the count has to be zero, which also documents why those two are not enough.

For multiplication a fixed answer is easy to derive by hand. Since 2^256 − 1 is 188 modulo `kHigh`, its square is 188 times 188, or 35344, and the test can state that product directly. I also add five times `kHigh` next to the existing check with five times `kP`, because that product too needs more than 256 bits and must reduce to zero.

Exponentiation deserves a dedicated test, because `pow_mod` is declared for any exponent and a mistake in how it walks the exponent's bits could depend on the exponent's length. For exponents 0 to 16 I compare it with repeated `mul_mod`, starting from 1. If a is 3, for example, the running product goes 1, 3, 9, 27, and `pow_mod` has to give the same values for exponents 0, 1, 2 and 3. The base is left unreduced, so the function also has to cope with values above m.

Large exponents cannot be checked by repeated multiplication, so I use a^x · a^y = a^(x+y). For that to hold, x + y must be the true sum and not a wrapped one, so both exponents lose their top bit first. Without that step the exponent would occasionally lose 2^256, and the test would fail on correct code. Fermat's theorem then gives two more full-size checks: a^(m−1) is 1, and a^(m−2) is the inverse that `inv_mod` computes by an entirely different method.

These Fermat checks and the random inverses assume that a is not a multiple of m. For a random 256-bit value that chance is negligible for all three moduli, and the existing inverse test already accepts it. The base m itself is worth a separate check, since it is nonzero as a number but zero modulo m: its fifth power must be zero.

In `Inverse` the change is mostly the wider list of moduli. I add two identities that cost little. The value m − 1 is −1 modulo m, so it is its own inverse. Inverting the inverse of a must give a back in reduced form, so the right comparison is with `rem(a, m)` and not with a, which may be larger than m.

Square roots are different, because what matters there is the residue class of the prime as well as its size. The present checks state that −1 has a root modulo `kP`, and `kL` is in the same class modulo 8. `kHigh` is 3 modulo 8, so −1 is a non-residue there and `sqrt_mod` must refuse it. The number 2 is a non-residue as well, so the product of the two, −2, must have a root.

I give this its own test instead of turning the `kP` test into a loop, because facts such as "−1 is a residue" do not carry over. The new test can use a property that holds only for primes that are 3 modulo 4: of a nonzero a and its negative, exactly one has a root. So every one of the 30 rounds has both a root to square and a refusal to see, and no count of residues is needed. `ASSERT_NE` guards the dereference, since the next line takes whichever root exists. `sqrt_mod` is declared for any odd prime, so this asks no more than its contract.

I considered generating random moduli, but primality would then have to be established for each one, and a failure would be harder to reproduce. One fixed prime supplies both missing properties, the carry and the other residue class. The cost is some extra exponentiations by a bit-at-a-time routine, which I keep small with five random bases per modulus. The table entry now uses `kHigh` with the same value and the same expected remainder, so its checks keep their meaning.

@@ -20,7 +20,11 @@
 
 const U256 kP = hex("7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFED");
 const U256 kL = hex("1000000000000000000000000000000014DEF9DEA2F79CD65812631A5CF5D3ED");
+// 2^256 − 189, the largest prime below 2^256. The sum of two values below it can carry out of
+// 256 bits, which cannot happen with kP or kL, and it is 3 modulo 8, where kP and kL are 5.
+const U256 kHigh = hex(std::string(62, 'F') + "43");
 const U256 kMax = hex(std::string(64, 'F'));
+const U256 kModuli[] = {kP, kL, kHigh};
 
 TEST(ModArith, DivisionIdentity) {
     // q*d + r == n with r < d, for random n and d of many sizes.
@@ -49,17 +53,34 @@
     // The product 5p needs more than 256 bits, so a product cut to 256 bits would not reduce to
     // zero.
     EXPECT_EQ(mul_mod(kP, from_u64(5), kP), U256{});
+    // The same holds for kHigh.
+    EXPECT_EQ(mul_mod(kHigh, from_u64(5), kHigh), U256{});
+    // 2^256 - 1 is 188 modulo kHigh.
+    EXPECT_EQ(mul_mod(kMax, kMax, kHigh), from_u64(188 * 188));
     EXPECT_EQ(mul_mod(sub_wrap(kP, from_u64(1)), sub_wrap(kP, from_u64(1)), kP), from_u64(1));
 }
 
 TEST(ModArith, AddSubNeg) {
-    for (const U256& m : {kP, kL}) {
+    for (const U256& m : kModuli) {
+        SCOPED_TRACE(to_hex(m));
+        int carries = 0;
         for (int i = 0; i < 50; ++i) {
             U256 a = rem(random_u256(), m), b = rem(random_u256(), m);
+            // The expected sum and difference come from the wrapping operations with their carry
+            // and borrow, not from the functions under test.
+            bool carry = false, borrow = false;
+            U256 sum = add_wrap(a, b, &carry);
+            U256 difference = sub_wrap(a, b, &borrow);
+            carries += carry ? 1 : 0;
+            EXPECT_EQ(add_mod(a, b, m), (carry || sum >= m) ? sub_wrap(sum, m) : sum);
+            EXPECT_EQ(sub_mod(a, b, m), borrow ? add_wrap(difference, m) : difference);
             // The round trip gives back a itself only because a is already below m.
             EXPECT_EQ(sub_mod(add_mod(a, b, m), b, m), a);
             EXPECT_EQ(add_mod(a, neg_mod(a, m), m), U256{});
         }
+        // About half of the sums carry for kHigh; below the smaller moduli two values always add
+        // up to less than 2^256.
+        EXPECT_EQ(carries > 0, m == kHigh);
         EXPECT_EQ(neg_mod(U256{}, m), U256{});
         EXPECT_EQ(add_mod(sub_wrap(m, from_u64(1)), sub_wrap(m, from_u64(1)), m),
                   sub_wrap(m, from_u64(2)));
@@ -76,7 +97,7 @@
     const Case cases[] = {
         {kP, from_u64(0x25)},
         {kL, hex("0FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEC6EF5BF4737DCF70D6EC31748D98951C")},
-        {sub_wrap(U256{}, from_u64(189)), from_u64(0xBC)},
+        {kHigh, from_u64(0xBC)},
     };
     const U256 one = from_u64(1);
     for (const Case& c : cases) {
@@ -99,8 +120,39 @@
     }
 }
 
+TEST(ModArith, Power) {
+    for (const U256& m : kModuli) {
+        SCOPED_TRACE(to_hex(m));
+        // m is nonzero as a number but zero modulo m, and so are its powers.
+        EXPECT_EQ(pow_mod(m, from_u64(5), m), U256{});
+        for (int i = 0; i < 5; ++i) {
+            U256 a = random_u256();  // unreduced on purpose
+            // Small exponents against repeated multiplication, starting from a^0 = 1.
+            U256 product = from_u64(1);
+            for (uint64_t e = 0; e <= 16; ++e) {
+                EXPECT_EQ(pow_mod(a, from_u64(e), m), product);
+                product = mul_mod(product, a, m);
+            }
+            // Large exponents by a^x * a^y = a^(x + y); x and y lose their top bit so that the
+            // sum does not wrap.
+            U256 x = random_u256(), y = random_u256();
+            x.limbs[3] >>= 1;
+            y.limbs[3] >>= 1;
+            EXPECT_EQ(mul_mod(pow_mod(a, x, m), pow_mod(a, y, m), m),
+                      pow_mod(a, add_wrap(x, y), m));
+            // Fermat: the moduli are prime, so a^(m-1) is 1 and a^(m-2) is the inverse of a.
+            EXPECT_EQ(pow_mod(a, sub_wrap(m, from_u64(1)), m), from_u64(1));
+            EXPECT_EQ(pow_mod(a, sub_wrap(m, from_u64(2)), m), inv_mod(a, m).value());
+        }
+    }
+}
+
 TEST(ModArith, Inverse) {
-    for (const U256& m : {kP, kL}) {
+    for (const U256& m : kModuli) {
+        SCOPED_TRACE(to_hex(m));
+        // m - 1 is -1 modulo m, which is its own inverse.
+        const U256 top = sub_wrap(m, from_u64(1));
+        EXPECT_EQ(inv_mod(top, m).value(), top);
         EXPECT_FALSE(inv_mod(U256{}, m));
         // m is nonzero as a number but zero modulo m, so it has no inverse either.
         EXPECT_FALSE(inv_mod(m, m));
@@ -111,6 +163,8 @@
             ASSERT_TRUE(inverse);
             EXPECT_LT(*inverse, m);
             EXPECT_EQ(mul_mod(a, *inverse, m), from_u64(1));
+            // Inverting twice gives a back, but reduced.
+            EXPECT_EQ(inv_mod(*inverse, m).value(), rem(a, m));
         }
     }
 }
@@ -143,5 +197,27 @@
     EXPECT_TRUE(sqrt_mod(sub_wrap(kP, from_u64(1)), kP));
 }
 
+TEST(ModArith, SquareRootModuloThreeModFour) {
+    // kHigh is 3 modulo 8, so -1 and 2 are both non-residues and their product -2 is a residue.
+    const U256 minus_one = sub_wrap(kHigh, from_u64(1));
+    EXPECT_EQ(jacobi(minus_one, kHigh), -1);
+    EXPECT_FALSE(sqrt_mod(minus_one, kHigh));
+    EXPECT_EQ(jacobi(from_u64(2), kHigh), -1);
+    EXPECT_FALSE(sqrt_mod(from_u64(2), kHigh));
+    EXPECT_TRUE(sqrt_mod(sub_wrap(kHigh, from_u64(2)), kHigh));
+    EXPECT_EQ(sqrt_mod(U256{}, kHigh).value(), U256{});
+    for (int i = 0; i < 30; ++i) {
+        U256 a = rem(random_u256(), kHigh);
+        U256 negated = neg_mod(a, kHigh);
+        auto root = sqrt_mod(a, kHigh);
+        auto negated_root = sqrt_mod(negated, kHigh);
+        EXPECT_EQ(jacobi(a, kHigh), root ? 1 : -1);
+        // As -1 is a non-residue, exactly one of a nonzero value and its negative has a root.
+        ASSERT_NE(root.has_value(), negated_root.has_value());
+        U256 r = root ? *root : *negated_root;
+        EXPECT_EQ(mul_mod(r, r, kHigh), root ? a : negated);
+    }
+}
+
 }  // namespace
 }  // namespace tamzo
